A Feed call larger than the verifier pool's queue limit is copied whole and waits until the queue is empty, so one big entry can exceed the memory limit several times over. Large calls should respect limits of 4 KiB and above, with unchanged check results.

Feed copies its whole input into one vector and only then calls Post, so the copy exists before any waiting for room starts. Post lets a task in when m_nQueued is 0 or when the task's bytes still fit under m_nMaxQueued. A call larger than the limit can therefore enter only through the first condition: it waits for an empty queue and then puts its full size into m_nQueued. This can really happen, because one caller in ZipWriting.cpp does Begin, a single Feed and End in a row for an entry.

With the default limit of 16 MiB, a 40 MiB call today becomes one 40 MiB task, and m_nQueued stands at 40 MiB once it is posted. If Feed cuts its input into pieces of at most 1 MiB, the same call becomes 40 tasks. Posting then stops whenever another piece would take m_nQueued above 16 MiB, and Feed holds just one further piece while it waits. With a limit of 64 KiB, a 100 KiB call becomes pieces of 65536 and 36864 bytes.

I do the cutting in Feed and not in Post, because Post receives a finished TASK, and by then the large copy already exists. Refusing large calls would break callers that rightly pass them. The piece size follows m_nMaxQueued but is clamped between 4 KiB and 1 MiB, since a tiny limit, or 0, would otherwise mean a task per byte or no progress. For limits below 4 KiB, the m_nQueued == 0 condition in Post is still needed, so it stays and its comment says when it applies. The decoder is declared to take stored bytes in order over several SetInput calls, so the cuts should not affect the verdict.

Callers can notice that a Feed larger than the limit now returns only once its last piece has found room, which is later than today. An empty Feed posts no task at all, where it now posts an empty chunk that carries nothing to check. A test should use a small limit and feed an entry several times that size in one call, once intact and once with a wrong CRC. It should expect no error from Finish for the first and Damaged for the second, and also cover a limit of 0.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// Feed cuts its bytes into pieces as large as the queue's limit, but within these bounds.
+constexpr size_t kSmallestPiece = 4 * 1024;
+constexpr size_t kLargestPiece = 1024 * 1024;
+
 // One entry being checked by a worker.
 struct CHECK {
     ZIP_ENTRY_INFO entry;
@@ -69,7 +73,8 @@
 
 void CVerifierPool::Post(uint32_t handle, TASK task) {
     std::unique_lock lock(m_lock);
-    // A chunk waits for room; an entry larger than the room still goes when nothing waits.
+    // A chunk waits for room; one larger than the whole limit, which happens only for limits
+    // below kSmallestPiece, still goes when nothing waits.
     m_changed.wait(lock,
                    [&] { return m_nQueued == 0 || m_nQueued + task.bytes.size() <= m_nMaxQueued; });
     m_nQueued += task.bytes.size();
@@ -94,8 +99,16 @@
 }
 
 void CVerifierPool::Feed(uint32_t handle, const uint8_t* data, size_t size) {
-    Post(handle,
-         TASK{TASK::Chunk, handle, {}, std::nullopt, {}, std::vector<uint8_t>(data, data + size)});
+    // Each piece is copied only after the one before it found room, so a large entry handed in
+    // at once is never copied whole.
+    const size_t largest = std::clamp(m_nMaxQueued, kSmallestPiece, kLargestPiece);
+    while (size > 0) {
+        const size_t piece = std::min(size, largest);
+        std::vector<uint8_t> bytes(data, data + piece);
+        Post(handle, TASK{TASK::Chunk, handle, {}, std::nullopt, {}, std::move(bytes)});
+        data += piece;
+        size -= piece;
+    }
 }
 
 void CVerifierPool::End(uint32_t handle) {
